When a whole-picture comparison fails in the image adjustment tests, the report is nearly useless. It shows the two Bitmap objects as raw object bytes and says nothing about which pixel is wrong. The identity test is worse still: it runs five operations before one comparison, so a failure does not say which operation altered the picture or whether it was colour or grey. Each whole-bitmap comparison should report what differs, and for pixels where the first difference is, with both values. The identity test should point to the guilty operation. What counts as equal must stay the same.

These tests compare whole pictures by passing two Bitmap objects to EXPECT_EQ. That decides correctly, because operator== on Bitmap is a byte-exact comparison of size, format, pixels and alpha plane. The weak part is what happens after the decision. Bitmap declares no stream operator, so gtest falls back to dumping the bytes of the object itself. Those bytes are its size fields and its buffer pointers, not the pixels, so two pictures that differ in one level print as two hex dumps that explain nothing.

AllZeroIsTheIdentity adds a second problem. It sends one bitmap through five calls and compares once at the end. If AdjustSaturation with 0 disturbs a pixel, the report is the same as if Contrast with NaN had done it. The loop over PixelFormat::Bgr24 and PixelFormat::Gray8 adds no context either, so even the format has to be found by debugging.

I want the comparison to describe the difference itself. The natural gtest form is a predicate-formatter, SameBitmap, used through EXPECT_PRED_FORMAT2. It receives the text of both arguments as well as their values, so the report can still say that b differs from picture, as EXPECT_EQ does. A plain EXPECT_TRUE around a helper would not give the helper those names unless every caller passed them by hand.

Another way is to give Bitmap a printer. A printer sees one object at a time, though, so it could only print a whole picture or a summary of it, and the reader would have to find the difference between two outputs. Writing pixel loops at each comparison would also work, but it repeats the same code six times and would easily forget size, format or alpha.

The first thing SameBitmap does is return success when actual == expected. This matters most for safety: the verdict still comes from operator==, so no check becomes weaker or stricter. Everything after that line only builds text for a comparison that has already failed.

The order of the explanations follows from what is safe to read. Different sizes are reported first, then different formats, because the pixel loop indexes both bitmaps with one width, height and channel count. Once those agree, the loop records the first differing byte as pixel column, row and channel, with the found and the expected value, and counts all differing bytes. The count separates a single rounding slip from a picture that is wrong throughout. If the loop finds no difference, only the alpha plane is left of what operator== compares, so the message says that.

Take the identity test on the colour picture. NoiseBitmap with its default seed puts 56 in the first byte, which is the blue of pixel 0,0. Suppose AdjustSaturation with 0 turned that byte into 57 and touched nothing else. At present the test fails with two object dumps, after all five calls have run. With the new check, the first failure reads "b differs from picture: first at 0,0 channel 0: 57 instead of 56; differing bytes: 1", followed by "saturation 0" and a trace that says "colour".

For that to work, the comparison has to come after each of the five calls. I keep one bitmap running through all of them instead of making a fresh copy for each, so the sequence of operations is unchanged. I also keep the non-fatal EXPECT form, which means a picture damaged early fails the later comparisons as well. The first failure is therefore the one to read, and the comment above the test has to say so, since its present wording about a single comparison at the end would become false.

The comparison against the plain reference in the shift test already streams the format, edge mode, offsets and channel, and I keep that text. It gains the position. On a grey picture filled with 1 + 37 * y + 11 * x, pixel 0,0 holds 1, and a shift by 2,1 in fill mode expects 200 there. If ShiftChannel did nothing, the report would now begin at 0,0 with 1 instead of 200, where today only the case is named. The remaining comparisons, after a saturation change on grey, a zero Contrast3 change, a zero shift and red-eye removal on grey, are simple identities, and the position is all they need.

No new include is needed, because the assertion types come with gtest and std::int64_t comes from cstdint. The helper needs no test of its own: its passing path is a single equality, which all six places exercise, and its failing path only affects text. What the tests pin down stays the same, namely that neutral arguments leave a picture byte for byte as it was, and that a shifted picture equals its reference. The four extra comparisons in the identity test expect only what the documented neutral values promise: 0 for the percentages, 1 for the contrast factor, and NaN treated as neutral.

@@ -25,19 +25,52 @@
 namespace quintaro {
 namespace {
 
-// The same bitmap goes through all five calls before the single comparison, so a change made by
-// one of them shows up at the end. Neutral is 0 for the percentages but 1.0 for Contrast, which
+// For EXPECT_PRED_FORMAT2: passes exactly when the bitmaps are equal by operator==. gtest can only
+// dump a Bitmap as raw object bytes, so a failure here says what differs instead: the size, the
+// format, the first differing pixel and channel with both values, or the alpha plane.
+::testing::AssertionResult SameBitmap(const char* actual_name, const char* expected_name,
+                                      const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_name << " differs from " << expected_name << ": ";
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return failure << "size " << actual.Width() << "x" << actual.Height() << " instead of "
+                   << expected.Width() << "x" << expected.Height();
+  if (actual.Format() != expected.Format())
+    return failure << (actual.IsGray() ? "grey instead of colour" : "colour instead of grey");
+  const int c = actual.Channels();
+  std::int64_t differing = 0;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width() * c; ++x) {
+      const int got = actual.Row(y)[x], want = expected.Row(y)[x];
+      if (got == want) continue;
+      if (differing++ == 0)
+        failure << "first at " << x / c << "," << y << " channel " << x % c << ": " << got
+                << " instead of " << want;
+    }
+  // Size, format and pixels agree, so the alpha plane is all that is left of operator==.
+  if (differing == 0) return failure << "only the alpha planes differ";
+  return failure << "; differing bytes: " << differing;
+}
+
+// The same bitmap goes through all five calls and is compared after each, so the first failure
+// names the call that changed it. Neutral is 0 for the percentages but 1.0 for Contrast, which
 // takes the factor itself. NaN has to count as no change in both forms.
 TEST(Adjust, AllZeroIsTheIdentity) {
   for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Gray8}) {
+    SCOPED_TRACE(format == PixelFormat::Gray8 ? "grey" : "colour");
     const Bitmap picture = NoiseBitmap(33, 21, format);
     Bitmap b = picture;
     AdjustBrightnessContrastSaturation(b, {});
+    EXPECT_PRED_FORMAT2(SameBitmap, b, picture) << "all three 0";
     AdjustSaturation(b, 0);
+    EXPECT_PRED_FORMAT2(SameBitmap, b, picture) << "saturation 0";
     Contrast(b, 1.0);
+    EXPECT_PRED_FORMAT2(SameBitmap, b, picture) << "contrast factor 1";
     Contrast(b, std::nan(""));
+    EXPECT_PRED_FORMAT2(SameBitmap, b, picture) << "contrast factor NaN";
     AdjustBrightnessContrastSaturation(b, {std::nan(""), std::nan(""), std::nan("")});
-    EXPECT_EQ(b, picture);
+    EXPECT_PRED_FORMAT2(SameBitmap, b, picture) << "all three NaN";
   }
 }
 
@@ -116,7 +149,7 @@
   Bitmap grey = NoiseBitmap(5, 5, PixelFormat::Gray8);
   const Bitmap g0 = grey;
   AdjustSaturation(grey, -100);
-  EXPECT_EQ(grey, g0);
+  EXPECT_PRED_FORMAT2(SameBitmap, grey, g0);
 }
 
 TEST(Adjust, SaturationFollowsTheFormulaOnEveryChannelOfLongRows) {
@@ -199,7 +232,7 @@
   const Bitmap s0 = same;
   Contrast3(same, 0, Channel::Green);
   Contrast3(same, 0);
-  EXPECT_EQ(same, s0);
+  EXPECT_PRED_FORMAT2(SameBitmap, same, s0);
   // A grey picture has one channel, and asking for Red changes it: 200 again reaches 260 and
   // clamps.
   Bitmap grey(1, 1, PixelFormat::Gray8);
@@ -239,7 +272,7 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(far, x, y).g, 5);
   Bitmap none = before;
   ShiftChannel(none, 0, 0, 1, ShiftEdge::Fill, 0);
-  EXPECT_EQ(none, before);
+  EXPECT_PRED_FORMAT2(SameBitmap, none, before);
   EXPECT_THROW(ShiftChannel(none, 1, 1, 3, ShiftEdge::Fill, 0), ImageError);
   EXPECT_THROW(ShiftChannel(none, 1, 1, -1, ShiftEdge::Fill, 0), ImageError);
   Bitmap grey(3, 1, PixelFormat::Gray8);
@@ -292,8 +325,9 @@
           for (int x = 0; x < b.Width() * b.Channels(); ++x) b.Row(y)[x] = static_cast<std::uint8_t>(1 + 37 * y + 11 * x);
         const Bitmap expected = reference(b, k.dx, k.dy, channel, edge, 200);
         ShiftChannel(b, k.dx, k.dy, channel, edge, 200);
-        EXPECT_EQ(b, expected) << (grey ? "grey " : "colour ") << (edge == ShiftEdge::Repeat ? "repeat " : "fill ")
-                               << k.dx << "," << k.dy << " channel " << channel;
+        EXPECT_PRED_FORMAT2(SameBitmap, b, expected)
+            << (grey ? "grey " : "colour ") << (edge == ShiftEdge::Repeat ? "repeat " : "fill ")
+            << k.dx << "," << k.dy << " channel " << channel;
       }
 }
 
@@ -317,7 +351,7 @@
   Bitmap grey = NoiseBitmap(4, 4, PixelFormat::Gray8);
   const Bitmap g0 = grey;
   RemoveRedEyes(grey);
-  EXPECT_EQ(grey, g0);
+  EXPECT_PRED_FORMAT2(SameBitmap, grey, g0);
 }
 
 }  // namespace
